The capture test in the window frame tests would still pass if the capture held the frame already presented, or a frame wrong anywhere but its first and last pixel. It should fail in both cases, because a capture must be the newly drawn frame, whole.

CountingWidget fills the playing area with kFrameColor on every draw, so any two frames of this test look identical. ACaptureBetweenFramesIsTheFrameAndLeavesTheOwedFrameOwed presents one frame, marks the screen dirty and captures. It then checks that mDraws is 2 and that the first and the last pixel equal kFrameColor. The draw count proves that the widget is drawn a second time, but not that the copied pixels come from that draw. A capture that copies the back buffer before asking for the new frame could return the old picture and still satisfy every check. The pixel checks also say nothing about what lies between the two corners.

I make the colour depend on the draw: odd draws keep 0xFF3366CC and even draws use 0xFFCC6633. Draw increments mDraws before it sets the colour, so the first draw is number 1 and the capture has to show the colour of draw 2. A colour member that the test sets before capturing would also work, but then each test would have to remember to change it. Deriving the colour from the count makes consecutive frames differ without any setup. The second colour is opaque and uses the same three channel values in reverse order, so it should survive the trip through the device as exactly as the first one does.

For the whole picture I count the leading pixels that have the expected colour and compare that count with 320 x 240 = 76800. This covers both corners that are checked today, and on a failure the count is also the index of the first wrong pixel. The loop is bounded by the pixel count, so it never reads past the picture.

Suppose the capture holds the presented frame. Pixels 0 and 76799 are both 0xFF3366CC, and the present checks pass; with the new check the count stops at 0 and the test fails. Suppose instead that the frame is right except for pixel 38400. The present checks pass again, while the new count stops at 38400. The null checks, the draw counts and the check that the owed frame is still drawn keep their meaning.

@@ -15,9 +15,14 @@
 using testing_support::kHeadlessHeight;
 using testing_support::kHeadlessWidth;
 
-constexpr uint32_t kFrameColor = 0xFF3366CC;
+// The colour of a draw, counted from 1: two draws in a row differ, so a
+// picture tells which of them it holds.
+constexpr uint32_t FrameColor(int draw)
+{
+    return draw % 2 != 0 ? 0xFF3366CC : 0xFFCC6633;
+}
 
-// Covers the playing area in one colour and counts its draws; it may ask for
+// Covers the playing area in the draw's colour and counts its draws; it may ask for
 // a present while it is drawn, as a change of cursor picture does.
 class CountingWidget : public Widget {
 public:
@@ -29,7 +34,7 @@
     void Draw(Graphics* g) override
     {
         ++mDraws;
-        g->SetColor(Color::FromColorValue(kFrameColor));
+        g->SetColor(Color::FromColorValue(FrameColor(mDraws)));
         g->FillRect(0, 0, mWidth, mHeight);
         if (mPresentWhileDrawn)
             mApp.mRenderer->PresentWithCursor();
@@ -90,8 +95,12 @@
     EXPECT_EQ(mWidget->mDraws, 2);
     const uint32_t* pixels = capture->GetBits();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], kFrameColor);
-    EXPECT_EQ(pixels[size_t(kHeadlessWidth) * kHeadlessHeight - 1], kFrameColor);
+    // The second draw all over: not the frame presented before, nor a part.
+    const size_t pixelCount = size_t(kHeadlessWidth) * kHeadlessHeight;
+    size_t matching = 0;
+    while (matching < pixelCount && pixels[matching] == FrameColor(2))
+        ++matching;
+    EXPECT_EQ(matching, pixelCount) << "the index of the first pixel that is not of the new frame";
     EXPECT_TRUE(mApp.RedrawScreen()) << "the frame asked for before the capture is still drawn";
     EXPECT_EQ(mWidget->mDraws, 3);
 }
